In watch mode, a script that is gone should wait for its return, but that holds only in the burst of changes that took it away. If one of its include files is saved later while the script is still missing, the loop rebuilds a script that is not there. Keep a missing script out of rebuilds until it is back, whatever else changes. Do not announce its vanished include files on its behalf meanwhile. Other scripts must be treated as before. The decision of what a burst asks for should also be readable separately from the main loop.

The main loop takes a burst of changed names from next_changes() and decides, script by script, whether to rebuild it, to report a file as gone, or to do nothing. The comment in that code says that a script that is gone waits for its return, whatever else changed. The condition below it is narrower: it asks for `changed->count(script) > 0 && !exists(script)`. A missing script is therefore held back only when its own name is part of the current burst.

Take one script, s.txt, whose last build read i.txt. In the first burst s.txt is removed, so `changed` is {s.txt}. The condition holds, `gone["s.txt"]` receives index 0, and the loop continues. That part is right, and the user is told that s.txt is gone.

In the second burst i.txt is saved while s.txt is still missing, so `changed` is {i.txt}. Now `changed->count(script)` is 0 and the guard does not apply. The `take` lambda ignores s.txt, because that name did not change, then finds i.txt changed and existing, and sets `present`. Since i.txt is not a page, `own_pages_only` is false, so index 0 goes into `rebuilt` and rebuild() runs for a script that does not exist.

The harm probably goes beyond one useless build. Such a build most likely ends with an input that cannot be opened, and its result takes the place of the last good one. The script's list of inputs is then probably lost until it returns, and the user sees an error about a file already reported as gone. The description of watch_scripts() promises that a missing script is reported and rebuilt once it is back, so the comment states the intent and the condition falls short of it.

There is a quieter variant. If the second burst removes i.txt instead of saving it, `gone_inputs` receives it and `gone["i.txt"]` gets index 0. report_gone() then names i.txt as one more missing file that s.txt waits for. That is misleading, because the return of i.txt alone cannot make s.txt buildable. Within a single burst the present code already avoids this, since the guard continues before any input is examined. Later bursts should behave the same way.

The fix is to ask `!exists(script)` first and on its own. The burst's names then decide only whether the script is entered in the gone list. With the same second burst {i.txt}, exists() is false for s.txt, its name is not in `changed`, nothing is recorded, and the script is skipped. When s.txt comes back, the burst contains its name and the file exists, so `present` becomes true and index 0 is chosen for a rebuild.

I considered a member set of waiting scripts, filled when one disappears and emptied when it returns. That would be a second record of something the file system already answers, and it could drift from the truth if a script vanished before its own change arrived. Asking exists() each time has no such state. If a script disappears just as an include change is being handled, it is left out now, and its own name should follow in a later burst, which either reports it or rebuilds it. This relies on the watcher telling of the script's return, as the present waiting already does.

The price is one stamp() query per script in each burst, where the present condition asks only for scripts whose names changed. Bursts come at the pace of someone saving files, and the loop already queries the names that changed, so I accept that cost. Testing for existence only after finding a relevant change would save some queries, but it would put the rule about missing scripts after the code that inspects their inputs, which is harder to read.

This rule was easy to get wrong partly because of where it lives. The body of the endless loop in run() works out which pages are the loop's own, clears `chain_`, classifies every script, and then acts on the outcome. I move the classification into a member function, sort_changes(), which returns a small Work struct holding the scripts to rebuild and the gone files with the scripts that wait for them. run() is left with the acting: report, rebuild, extend the chain, watch again. The map of gone files is now named in three places, so it gets the alias GoneFiles, which report_gone() takes as well.

The rule about own pages has to survive the move intact. When every changed name is a page the loop wrote, a script already in `chain_` is not rebuilt, so that two scripts reading each other's pages do not trigger each other endlessly. The clearing of `chain_` goes along into sort_changes(), before any script is looked at, and its insertion stays in run() after a successful rebuild. sort_changes() therefore cannot be const, and its declaration says that it starts the chain anew.

The precedence among a script's inputs also stays. If one input changed and exists while another vanished, the script is rebuilt and the vanished one is not reported for it, because the build reports a missing include itself. An include that was never found is still no news while it is absent. A script held back by the chain drops its vanished inputs as it does today, since that test is reached only when `present` is true.

I make one small change to the container. `gone_inputs` is a vector of pointers today, and a script's name can reach it twice, once directly and once through `inputs`, where the script comes first. That could happen only if the file vanished between the existence test and `take`. A std::set of names removes the duplicate, so report_gone() would not list the same script twice. The order of the output does not depend on it, because the names end up as keys of a map.

Several scripts show that the wait is per script. With a.txt and b.txt both reading i.txt and a.txt missing since an earlier burst, saving i.txt gives {0, 1} as the scripts to rebuild under the present code and {1} under the new code. If i.txt is removed instead, it is reported with b.txt alone as the waiting script. The reported_gone_ handling keeps its order: names that exist again are erased first, and report_gone() still skips a name it has announced.

A test should remove a script in one burst, save its include in the next, and check that no build happens and that nothing more is printed. It should then bring the script back and expect exactly one rebuild. A second case should share the include between a missing script and a present one, and expect only the present one in the rebuild line. A third should remove the include while the script is missing and expect no line about it. The existing checks on gone files and on scripts reading each other's pages should hold unchanged.

@@ -110,6 +110,14 @@
   int run();
 
  private:
+  // Files that are gone, each with the scripts (indexes, in order) that wait for it.
+  using GoneFiles = std::map<std::string, std::vector<std::size_t>>;
+  // What a burst of changes asks of the loop.
+  struct Work {
+    std::vector<std::size_t> to_rebuild;  // scripts (indexes, in order)
+    GoneFiles gone;
+  };
+
   bool stopped() const { return setup_.stop != nullptr && setup_.stop->load() != 0; }
   bool quiet() const { return options_.build.quiet; }
   bool exists(const std::string& name) const { return setup_.fs.stamp(name).has_value(); }
@@ -120,7 +128,10 @@
   std::optional<std::set<std::string>> next_changes();
   // Rebuilds the scripts of `which` (indexes, in order); false when a stop signal ended it.
   bool rebuild(const std::vector<std::size_t>& which);
-  void report_gone(const std::map<std::string, std::vector<std::size_t>>& gone);
+  // What the burst `changed` asks for; starts the chain anew unless the burst held nothing but
+  // the loop's own pages.
+  Work sort_changes(const std::set<std::string>& changed);
+  void report_gone(const GoneFiles& gone);
   // The status that ends the loop once the console can no longer be written, or 0.
   int console_failure();
   int interrupted();
@@ -215,6 +226,53 @@
   return changed;
 }
 
+Loop::Work Loop::sort_changes(const std::set<std::string>& changed) {
+  // A script may read another's page. When nothing changed but pages the loop wrote itself,
+  // a script rebuilt since the last other change is not rebuilt again: two scripts that read
+  // each other's pages would otherwise rebuild each other for ever.
+  std::set<std::string> pages;
+  for (const ScriptResult& result : results_)
+    pages.insert(result.pages.begin(), result.pages.end());
+  const bool own_pages_only =
+      std::all_of(changed.begin(), changed.end(),
+                  [&](const std::string& name) { return pages.count(name) > 0; });
+  if (!own_pages_only) chain_.clear();
+  Work work;
+  for (std::size_t i = 0; i < results_.size(); ++i) {
+    const std::string& script = script_names_[i];
+    // A script that is gone waits for its return, whatever else changes until then. It is
+    // reported for the burst that names it; its other files are no news while it is away.
+    if (!exists(script)) {
+      if (changed.count(script) > 0) work.gone[script].push_back(i);
+      continue;
+    }
+    bool present = false;
+    std::set<std::string> gone_inputs;
+    auto take = [&](const std::string& name, bool was_there) {
+      if (changed.count(name) == 0) return;
+      if (exists(name)) {
+        present = true;
+      } else if (was_there) {
+        gone_inputs.insert(name);
+      }
+    };
+    take(script, true);
+    for (const std::string& name : results_[i].inputs)
+      take(name, true);
+    // An include file that was never there is no news while it is still missing.
+    for (const std::string& name : results_[i].missing)
+      take(name, false);
+    if (!present) {
+      for (const std::string& name : gone_inputs)
+        work.gone[name].push_back(i);
+      continue;
+    }
+    // A script rebuilt for another change reports a missing include file itself.
+    if (!own_pages_only || chain_.count(i) == 0) work.to_rebuild.push_back(i);
+  }
+  return work;
+}
+
 RebuildReport Loop::report_of(const std::vector<std::size_t>& which,
                               std::chrono::microseconds took) const {
   RebuildReport report;
@@ -299,7 +357,7 @@
   return true;
 }
 
-void Loop::report_gone(const std::map<std::string, std::vector<std::size_t>>& gone) {
+void Loop::report_gone(const GoneFiles& gone) {
   for (const auto& [name, scripts] : gone) {
     if (!reported_gone_.insert(name).second) continue;
     std::string line = name + " is gone; ";
@@ -386,55 +444,13 @@
   for (;;) {
     const std::optional<std::set<std::string>> changed = next_changes();
     if (!changed.has_value()) return interrupted();
-    // A script may read another's page. When nothing changed but pages the loop wrote itself,
-    // a script rebuilt since the last other change is not rebuilt again: two scripts that read
-    // each other's pages would otherwise rebuild each other for ever.
-    std::set<std::string> pages;
-    for (const ScriptResult& result : results_)
-      pages.insert(result.pages.begin(), result.pages.end());
-    const bool own_pages_only = std::all_of(
-        changed->begin(), changed->end(), [&](const std::string& n) { return pages.count(n) > 0; });
-    if (!own_pages_only) chain_.clear();
-    std::vector<std::size_t> rebuilt;
-    std::map<std::string, std::vector<std::size_t>> gone;
-    for (std::size_t i = 0; i < results_.size(); ++i) {
-      const std::string& script = script_names_[i];
-      // A script that is gone waits for its return, whatever else changed.
-      if (changed->count(script) > 0 && !exists(script)) {
-        gone[script].push_back(i);
-        continue;
-      }
-      bool present = false;
-      std::vector<const std::string*> gone_inputs;
-      auto take = [&](const std::string& name, bool was_there) {
-        if (changed->count(name) == 0) return;
-        if (exists(name)) {
-          present = true;
-        } else if (was_there) {
-          gone_inputs.push_back(&name);
-        }
-      };
-      take(script, true);
-      for (const std::string& name : results_[i].inputs)
-        take(name, true);
-      // An include file that was never there is no news while it is still missing.
-      for (const std::string& name : results_[i].missing)
-        take(name, false);
-      if (present && own_pages_only && chain_.count(i) != 0) continue;
-      // A script rebuilt for another change reports a missing include file itself.
-      if (present) {
-        rebuilt.push_back(i);
-      } else {
-        for (const std::string* name : gone_inputs)
-          gone[*name].push_back(i);
-      }
-    }
+    const Work work = sort_changes(*changed);
     for (const std::string& name : *changed) {
       if (exists(name)) reported_gone_.erase(name);
     }
-    report_gone(gone);
-    if (!rebuilt.empty() && !rebuild(rebuilt)) return interrupted();
-    chain_.insert(rebuilt.begin(), rebuilt.end());
+    report_gone(work.gone);
+    if (!work.to_rebuild.empty() && !rebuild(work.to_rebuild)) return interrupted();
+    chain_.insert(work.to_rebuild.begin(), work.to_rebuild.end());
     watch();
     if (const int failure = console_failure(); failure != 0) return failure;
   }
